Some checks on the raw bytes of an exported MIDI file can pass or misbehave when the file is wrong. The section order check accepts a file without the marker of Main A, the last section. The comparisons of the setup bytes and of the track's end assume the file is long enough, so a truncated export is read out of bounds. The setup test also accepts an end of track anywhere in the file. Make these checks fail plainly on a missing marker, a file that is too short or a misplaced end of track, and keep what they already verify.

The clearest fault is in the section order check. The lambda `at` searches for a marker and returns its offset by subtracting `bytes.begin()` from the result of `std::search`. When the marker is absent, `std::search` returns `bytes.end()`, so the offset equals the file size. The comment there says a missing marker would break the ordering checks, but that is only true for two of the three sections.

The two checks are `at ("Ending A")` less than `at ("Intro A")`, and `at ("Intro A")` less than `at ("Main A")`. If Ending A is missing, its offset is the file size, which is less than nothing the search can return, so the first check fails. If only Intro A is missing, the second check fails for the same reason. Main A stands only on the right-hand side, and there the file size is the best value it could have.

Take a file of 200 bytes with Ending A at offset 60, Intro A at 120 and no marker for Main A. Today the checks compare 60 with 120 and 120 with 200, and both pass. With the new code the lookup for Main A gives `std::nullopt`, and the `ASSERT_TRUE` on `mainA.has_value()` stops the test. Loading the file back afterwards would probably notice the missing section too, but a check on markers should not depend on the reader for that.

The second fault concerns length. The late-event test computes `bytes.end() - 4` and the plain one computes `again.end() - 5`, and neither looks at the size first. The assertion just before each only says that `exportMidi` returned true, and a wrongly reported success is one of the things a test should survive. For a result of 2 bytes, `bytes.end() - 4` lies before the start of the vector, which is undefined behaviour: the test may crash, or compare against unrelated memory. The comparison of `start` at offset 22 has the same weakness in the other direction, because `std::equal` with three iterators trusts the second range to be as long as the first.

I want these cases to be ordinary test failures, so I put the bounds check into a small helper, `hasBytesAt`. It returns false when the offset is past the end or when fewer bytes remain than `part` holds. The offset is tested first, so the unsigned subtraction `bytes.size() - offset` cannot wrap around. A second helper, `endsWith`, tests that `part` fits before it computes the offset from the end, for the same reason. With the 2-byte result, `endsWith` sees that `tail` needs 4 bytes and returns false. With a result that really ends in 00 FF 2F 00, it compares the same four bytes as today and returns true.

An `ASSERT_GE` on the size in front of each comparison would also work. However, each one would repeat a number that has to agree with the length of the byte list beside it, as the literals 4 and 5 already do. Taking the length from `part` leaves one place to get right, and a byte list can change without anyone adjusting an offset. The literal 22 stays, since it is a position in the file format and the comment above it explains where it comes from.

The setup test has a related gap in its last line. It uses `contains` to look for FF 2F 00, which is satisfied by an end-of-track event anywhere, even with further bytes behind it. A format-0 file has a single track, so that event belongs at the very end. The byte check in the plain export test already expects the same kind of one-section export to finish with FF 2F 00, so `endsWith` is a stricter check that the present program should meet. The marker check above it keeps `contains`, because a section marker may rightly stand in the middle.

For the marker lookup I choose `std::optional<size_t>` over another sentinel number. Any sentinel can still be compared by accident, which is exactly how the present fault arises, whereas an optional keeps absence apart from every offset and lets the test check for it by name. All three presence checks are `ASSERT_TRUE`, so the dereferences in the two order checks that follow are always valid. The order checks themselves compare the same offsets as before when every marker is present.

The lookup builds the marker bytes as the lambda does: FF 06, the length of the text, then the text. Moving it beside the other byte helpers shortens the test and makes the false comment unnecessary. Two headers are needed: `<optional>` for the return type, and `<algorithm>` for `std::search` and `std::equal`, which this code uses directly and should not depend on another header to provide.

Nothing in the program itself changes, and a correct export should pass exactly as it does now. The difference appears only for bad output: a missing last marker, a result too short for the expected bytes, or data after the end of track. Each of those now leads to a failed expectation that names the check concerned. I do not add tests for the helpers, since they are a few lines each and are exercised by the export tests that use them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace stylefx;
 using Bytes = std::vector<uint8_t>;
@@ -80,6 +82,32 @@
     return Bytes (p, p + block.getSize());
 }
 
+// True when part stands at the offset; false when bytes end before its last byte.
+bool hasBytesAt (const Bytes& bytes, size_t offset, const Bytes& part)
+{
+    if (offset > bytes.size() || part.size() > bytes.size() - offset)
+        return false;
+    return std::equal (part.begin(), part.end(), bytes.begin() + (std::ptrdiff_t) offset);
+}
+
+// True when bytes end with part; false when they are shorter than it.
+bool endsWith (const Bytes& bytes, const Bytes& part)
+{
+    return part.size() <= bytes.size() && hasBytesAt (bytes, bytes.size() - part.size(), part);
+}
+
+// The offset of the first marker event with the text, or nothing when there is none.
+std::optional<size_t> markerOffset (const Bytes& bytes, const std::string& text)
+{
+    // A marker is meta 0x06: FF 06, the length of the text, the text.
+    Bytes marker { 0xFF, 0x06, (uint8_t) text.size() };
+    marker.insert (marker.end(), text.begin(), text.end());
+    const auto found = std::search (bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (found == bytes.end())
+        return std::nullopt;
+    return (size_t) (found - bytes.begin());
+}
+
 bool contains (const Bytes& bytes, const Bytes& part)
 {
     // True when part occurs as one contiguous run anywhere in bytes.
@@ -119,10 +147,11 @@
                         0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 };
     // Offset 22 is the 14-byte header chunk plus "MTrk" and its 4-byte length, which is where the
     // first track event starts.
-    EXPECT_TRUE (std::equal (start.begin(), start.end(), bytes.begin() + 22));
+    EXPECT_TRUE (hasBytesAt (bytes, 22, start));
     // The section marker is meta 0x06 with length 6 and the section's name.
     EXPECT_TRUE (contains (bytes, { 0xFF, 0x06, 6, 'M', 'a', 'i', 'n', ' ', 'A' }));
-    EXPECT_TRUE (contains (bytes, { 0xFF, 0x2F, 0x00 }));
+    // The end of track is the last event of the only track, so nothing follows it.
+    EXPECT_TRUE (endsWith (bytes, { 0xFF, 0x2F, 0x00 }));
 }
 
 TEST (StyleMidiExport, OnlyASectionWhoseVoiceDiffersGetsVoiceEvents)
@@ -201,18 +230,15 @@
 
     // Section markers in start-tick order.
     const auto bytes = fileBytes (file);
-    const auto at = [&] (const std::string& name) {
-        const Bytes marker = [&] {
-            Bytes m { 0xFF, 0x06, (uint8_t) name.size() };
-            m.insert (m.end(), name.begin(), name.end());
-            return m;
-        }();
-        // Byte offset of the marker. If the marker is missing the offset equals the file size,
-        // which would break the ordering checks below.
-        return std::search (bytes.begin(), bytes.end(), marker.begin(), marker.end()) - bytes.begin();
-    };
-    EXPECT_LT (at ("Ending A"), at ("Intro A"));
-    EXPECT_LT (at ("Intro A"), at ("Main A"));
+    const auto endingA = markerOffset (bytes, "Ending A");
+    const auto introA = markerOffset (bytes, "Intro A");
+    const auto mainA = markerOffset (bytes, "Main A");
+    // Every marker must be there before the offsets say anything about the order.
+    ASSERT_TRUE (endingA.has_value());
+    ASSERT_TRUE (introA.has_value());
+    ASSERT_TRUE (mainA.has_value());
+    EXPECT_LT (*endingA, *introA);
+    EXPECT_LT (*introA, *mainA);
 
     StyleData back;
     ASSERT_EQ (back.load (file.getFullPathName(), false), 0);
@@ -259,7 +285,7 @@
     ASSERT_TRUE (style.exportMidi (file.getFullPathName()));
     const auto bytes = fileBytes (file);
     const Bytes tail { 0x00, 0xFF, 0x2F, 0x00 };
-    EXPECT_TRUE (std::equal (tail.begin(), tail.end(), bytes.end() - 4));
+    EXPECT_TRUE (endsWith (bytes, tail));
 
     auto plain = exportStyle ({ "Main A" });
     ASSERT_TRUE (plain.exportMidi (file.getFullPathName()));
@@ -268,7 +294,7 @@
     // 1320 as a variable-length quantity is 10 × 128 + 40, giving 0x8A 0x28, directly followed by
     // the end-of-track meta.
     const Bytes end { 0x8A, 0x28, 0xFF, 0x2F, 0x00 };
-    EXPECT_TRUE (std::equal (end.begin(), end.end(), again.end() - 5));
+    EXPECT_TRUE (endsWith (again, end));
 }
 
 TEST (StyleMidiExport, FailsWithoutSetupPartUsedSectionOrWritablePath)
